When a shape, or part of one, is missing from the picture, the shape painter gives no hint why. An unusable target image, a coverage image that cannot be allocated and a missing bitmap are all passed over silently, as is a placement that cannot be inverted.

Please make these four cases traceable through a Qt logging category named stage.draw.shapes. The first two should be warnings, shown by default. The other two can occur in ordinary movies, so they should be debug messages, off by default. Painting repeats every frame, so a lasting failure must not flood the log with warnings. What is drawn must not change.

The painter has several points where it gives up or falls back without saying so. The constructor calls painter_.begin(&target_) in aliased mode and ignores the result. In anti-aliased mode it does not look at the target at all. Paint returns at once for a bitmap fill whose bitmap is null. DrawCoverage returns an empty rectangle when the coverage image it has just created is null. Draw asks whether the placement can be inverted, keeps the answer in a local variable and tells nobody. In each case the only symptom is a picture that looks wrong or has something missing.

These cases do not deserve the same severity. A target that cannot be painted on, or a coverage image that cannot be allocated, means the program itself is in trouble, so both should be warnings. A missing bitmap is expected by the code: the comment on that return says the movie may not hold it, or it may have been left out. A placement squeezed flat can be a legitimate step of an animation. Those two belong at debug level, where they help someone who is investigating but do not alarm anyone else.

The file already builds on Qt, so a QLoggingCategory is the natural tool. With QtWarningMsg as the category's threshold, warnings appear by default and debug messages stay off until a logging rule enables them. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled. That matters here, because the bitmap message maps a path's bounding rectangle to device pixels, and that work should cost nothing in normal playback. Plain qWarning and qDebug calls would give neither separate control nor a name to filter by.

Repetition is the main hazard. A movie redraws its shapes frame after frame, and a failed allocation is tried again for the next fill, since a null coverage image does not have the target's size. A warning on every failure would bury the log. Reporting a failure only once would hide whether it was a single hiccup or is still going on. I therefore count the failures and report when the count is a power of two, with the count in the message. Sixty failures in a row give six messages, at counts 1, 2, 4, 8, 16 and 32, and the last of them shows that the trouble persists.

The counter has to outlive a painter, because a painter is tied to one target image and probably lives for only one drawing pass. A member would also need a change to the class declaration. A function-local static at each of the two warning sites solves both problems and keeps the two counts separate. I make the count atomic, so that painters on different threads cannot race on it. Relaxed ordering is enough, because no other data depends on the number.

In the constructor I want a single readiness check for both modes. Take an anti-aliased painter on a null QImage. Today the constructor finishes without a word. With the check, ready is false because target_.isNull() is true, and the first such painter logs a warning with QSize(0, 0), format 0 and failure 1. In aliased mode ready takes the result of begin, which also covers a valid image that refuses a painter. Qt may print a message of its own there, but the new one adds the size and format of the target.

For a missing bitmap, suppose a fill has bitmapId 7 and a null bitmap, and is not drawn as a mask. Paint returns today and will still return, but with debug output enabled it first names bitmap 7 and the device area the fill or stroke would have covered. The area makes it possible to match the message to a place on the stage. CoverToDevice supplies the right mapping in both modes, so the reported rectangle is in pixels either way. I do not throttle this message: a shared count could hide a second missing bitmap behind the first, and whoever turns debug output on has asked for the detail.

For the placement, a matrix with a horizontal scale of 0 cannot be inverted, so invertible becomes false and parent is built from a fallback inverse. The stroke handling further down should then place the strokes with the shape instead of using parent, and that is what the message says. It is logged once per Draw call rather than once per stroke, and it includes the matrix, so a zero scale is easy to spot. A shape without strokes is logged as well, which is why the wording is conditional.

Nothing about the drawing itself should move. Every early return stays where it is, the coverage allocation is still retried as before, and an aliased painter whose begin fails still goes on to Draw. The Compositor's calls to Draw keep the same arguments and get the same result. The only visible differences are the messages, and by default only the two warnings.

A test can install a message handler, construct an anti-aliased painter on a null image and expect one warning in the category. Three such painters in a fresh process should give two warnings, with counts 1 and 2. Because the counts last for the life of the process, a test must not assume that it sees the first failure if others ran before it. A second test can enable debug output, draw a fill with a null bitmap, and check both that the id appears in the message and that the target's pixels are unchanged.

@@ -1,8 +1,12 @@
 #include "stage/draw/ShapePainter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 #include "stage/draw/CoveragePaint.h"
@@ -11,6 +15,25 @@
 namespace stage {
 
 namespace {
+
+// Why a shape, or a part of one, is missing or looks odd. Warnings show by default; what an
+// ordinary movie may bring about is logged for debugging only, which the logging rule
+// "stage.draw.shapes.debug=true" turns on.
+Q_LOGGING_CATEGORY(ShapeLog, "stage.draw.shapes", QtWarningMsg)
+
+// Counts how often one failure has come up. Shapes are drawn anew every frame, so a failure
+// that lasts is reported the first, second, fourth, eighth... time instead of every time.
+class FailureCount {
+public:
+    // Counts one more failure: the count when it is to be reported, naught when it is not.
+    unsigned Next() {
+        const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};  // painters may work on several threads
+};
 
 constexpr double kTieShift = 1.0 / 64;  // pixels
 
@@ -116,9 +139,18 @@
 
 ShapePainter::ShapePainter(QImage& target, bool antialiased, ShapeScratch& scratch)
     : target_(target), antialiased_(antialiased), scratch_(scratch) {
+    bool ready = !target_.isNull();
     // Only aliased solid colours go through Qt's own painting.
     if (!antialiased_) {
-        painter_.begin(&target_);
+        ready = painter_.begin(&target_);
+    }
+    if (!ready) {
+        static FailureCount failures;
+        if (const unsigned count = failures.Next()) {
+            qCWarning(ShapeLog) << "Cannot paint on the target image: size" << target_.size()
+                                << "format" << int(target_.format()) << "antialiased"
+                                << antialiased_ << "failure" << count;
+        }
     }
 }
 
@@ -130,6 +162,10 @@
     const double scale = PixelsPerTwip(toDevice);
     bool invertible = false;
     const QTransform parent = placement.inverted(&invertible) * toDevice;
+    if (!invertible) {
+        qCDebug(ShapeLog) << "Placement cannot be inverted, any strokes are placed with the shape:"
+                          << placement;
+    }
     for (const RenderLayer& layer : shape.layers) {
         for (const RenderFill& fill : layer.fills) {
             Paint(placed, fill.style, fill.ramps, fill.bitmap.get(),
@@ -207,7 +243,10 @@
 void ShapePainter::Paint(const Placed& placed, const swf::FillStyle& style,
                          GradientRampCache& ramps, BitmapPyramid* bitmap, const Cover& cover) {
     if (style.type == swf::FillType::Bitmap && bitmap == nullptr && !placed.asMask) {
-        return;  // a bitmap the movie does not hold, or one left out
+        // A bitmap the movie does not hold, or one left out.
+        qCDebug(ShapeLog) << "No bitmap" << style.bitmapId << "for the fill or stroke at"
+                          << CoverToDevice(placed, cover).mapRect(cover.path.controlPointRect());
+        return;
     }
     const QColor color = ToQColor(style.color, placed.colors);
     const Strategy strategy = Choose(placed, style, cover);
@@ -258,6 +297,11 @@
     if (coverage.size() != target_.size() || coverage.format() != QImage::Format_Alpha8) {
         coverage = QImage(target_.size(), QImage::Format_Alpha8);
         if (coverage.isNull()) {
+            static FailureCount failures;
+            if (const unsigned count = failures.Next()) {
+                qCWarning(ShapeLog) << "Cannot allocate a coverage image of" << target_.size()
+                                    << "for the fill or stroke at" << clip << "failure" << count;
+            }
             return {};
         }
     }
